The Settings page tests for a locked session cover only the case where the unlock succeeds. Nothing checks what happens when the administrator denies the approval, or when the node refuses to unlock after the approval was given.

Cover both refusals for applying the listen address, for pressing Uninstall, and for confirming an uninstall after the session was locked again. No address or removal may be sent, the service must stay registered, and the session must stay locked. Pressing Apply or Uninstall again must ask again, and an approval given after a denial must take effect. This is the lock's whole purpose.

The lock matters most when the answer is no, and that is the answer these tests leave out. lockedSessionAsksBeforeSending presses Apply, sees one request for approval, checks that no address has been sent, and then releases the gate. aSecondConfirmationDuringTheRemovalDoesNothing also releases the gate after its first press. In both tests the approval is granted, because GatedApproval approves unless its approve flag is set to false.

A page that ran its action whenever the approval returned, without looking at the outcome, would therefore still pass. The count of 0 in lockedSessionAsksBeforeSending is taken while the question is open, so it proves that the page waits. It does not prove that the page respects the answer.

An unlock can be refused in two places. SessionLock asks the administrator first, and a denial should end the attempt there. If the approval is given, the node still has to carry out unlockSession, and it can answer with a failure. The two cases differ in one observable way: after a denial the node has received no unlock command, and after its own refusal it has received one. I want the tests to pin that number, because otherwise a row could pass for the wrong reason.

Three actions on this page wait for the unlock: applying the address, opening the uninstall confirmation, and confirming it if the session was locked again in the meantime. The last one is the easiest to overlook, because the alert is already open and the user has pressed the confirming button. A refusal at that point must still stop the removal. Each action gets the same two refusals, so I put the rows in one function, addRefusedUnlocks, and let three data functions call it.

I considered adding a denied row to uninstallFailures instead. It does not fit: that test waits for page_->failure() and compares its text, while SessionLock keeps a refused unlock in its own failure value. Whether the page also repeats that failure in its own line is something I would have to check, so I assert nothing about it. The new checks stay with what the lock promises: the action does not run, and the session is still locked.

The shared part is refuseUnlock. It waits for the expected number of approval requests, gives the answer, and waits until the node has received the expected number of unlock commands. It then allows 100 ms for anything sent by mistake to arrive, the same pause that lockedSessionAsksBeforeSending uses before its count of 0. Only after that does it check that the lock is still on, that neither setListenAddress nor removeNode was received, and that the service was not unregistered.

The order inside answerApproval matters. GatedApproval reads its approve flag after it has acquired the gate, so the flag has to be set before the release. Setting it afterwards would be a race, and a denial could occasionally turn into an approval. With the helper, a test states the answer and cannot get that order wrong. The helper also takes the total number of requests expected so far, so the second press in a test is proved to ask anew.

Take the approval denied row with Apply. The session is locked and the field holds 0.0.0.0:24817. The press raises asked to 1, the answer is a denial, and the node sees 0 unlock commands and 0 addresses. The second press raises asked to 2, and both counts remain 0. In the present test the same press is followed by a release that approves, so the count of addresses goes from 0 to 1 and the denied path never runs.

Take the node refuses row with the confirmation. The page opens unlocked, so the press on Uninstall shows the alert with asked still at 0. The session is then locked, and pressing confirmButton raises asked to 1. The approval is given, the node receives 1 unlock command and answers busy. The expected outcome is 0 removeNode commands, an unregistered count of 0, no spinner, and the Uninstall button back in view.

Trying again deserves its own check. A page that remembered a refused attempt as still pending would block the button, and a single press could not reveal that. For Apply and for Uninstall the rows press twice. Two more tests deny the first press and approve the second: the address must then go out exactly once, and the uninstall confirmation must open. The count of one also catches a first press that was queued and released by the later approval.

I do not combine the approving retry with the node refuses row, because the simulated node keeps refusing the command for the whole scenario. For that row the second press is expected to fail as well, with 2 unlock commands in total, which is why the expected count is doubled there. I also leave out a retry after a refused confirmation. That test is about the removal not starting, and Uninstall under a refused unlock already has its own test.

Two pieces of setup would otherwise be repeated. Each of these tests needs a GatedApproval in place before the rig starts, so openGated creates it and opens the page, locked unless told otherwise. Locking the session while the alert is open is now needed twice, so the three lines that do it in aSecondConfirmationDuringTheRemovalDoesNothing become a lockSession helper. Both existing tests use these helpers and keep every check they have.

The approved path can be sharper at little cost. lockedSessionAsksBeforeSending can also check that the node has received no unlock command while the question is open, and exactly one by the time the address arrives. That gives the refusal rows a counterpart: it shows that the command is recorded under the name unlockSession, so a count of 0 after a denial is not merely the result of a misspelled name.

The remaining risk is timing. The negative checks depend on a short wait, so a very late command could slip past them, but they cannot fail when the page behaves correctly. The positive steps all poll. After the pause, refuseUnlock also waits for canToggle, which is false while a toggle has not settled, so the next press should not join an attempt that is still ending.

@@ -76,6 +76,26 @@
     return builder.json();
 }
 
+// The command that unlocks the session, as the node receives it.
+const QString unlockCommand = QStringLiteral("unlockSession");
+
+// Adds the two ways in which the unlock of a locked session can be refused, one row each. The
+// tests that share these rows differ in the action that waits for the unlock.
+void addRefusedUnlocks()
+{
+    // What the administrator answers.
+    QTest::addColumn<bool>("approve");
+    // How the node answers, keyed by command name.
+    QTest::addColumn<QJsonObject>("behaviour");
+    // How many unlock commands one attempt sends. The approval comes first, so a denial leaves 0,
+    // while a node that refuses has received the command and gives 1.
+    QTest::addColumn<int>("unlocks");
+    const IPCFailure busy{QStringLiteral("busy"), QStringLiteral("sharing is running")};
+    QTest::newRow("approval denied") << false << QJsonObject() << 0;
+    QTest::newRow("node refuses") << true
+                                  << QJsonObject{{unlockCommand, ScenarioBuilder::failingWith(busy)}} << 1;
+}
+
 }  // namespace
 
 // Drives a real SettingsTab with mouse and keyboard events and checks three things: the widgets,
@@ -111,6 +131,13 @@
         return QTest::qWaitForWindowExposed(page_.get());
     }
 
+    // Like open(), with an approval that waits at the gate until the test answers it.
+    bool openGated(const QJsonObject& behaviour = {}, bool locked = true)
+    {
+        gated_ = std::make_shared<GatedApproval>();
+        return open(scenario(behaviour, locked));
+    }
+
     // The widgets are looked up by object name on every call instead of being kept, so there is no
     // pointer to go stale when a test destroys the page. They need a live page_; sent() needs only
     // the rig and still works after page_.reset().
@@ -120,6 +147,40 @@
     // Returns the arguments of each received command of that name, so the size of the list is the
     // number of times it was sent.
     QList<QJsonObject> sent(const QString& command) const { return rig_->sim->argsOf(command); }
+
+    // Waits until approval has been asked for `asked` times in all, then answers the last request.
+    void answerApproval(int asked, bool approve)
+    {
+        QTRY_COMPARE(gated_->asked.load(), asked);
+        // Set before the release, because the waiting request reads it as soon as it is let go.
+        gated_->approve = approve;
+        gated_->gate.release();
+    }
+
+    // Answers as a row of addRefusedUnlocks() says and checks that the refusal stopped everything.
+    // Both counts are totals since the page was opened.
+    void refuseUnlock(int asked, bool approve, int unlocks)
+    {
+        answerApproval(asked, approve);
+        QTRY_COMPARE(sent(unlockCommand).size(), unlocks);
+        // Time for a command sent in spite of the refusal to arrive.
+        QTest::qWait(100);
+        // The attempt has settled, so that the next press starts a new one.
+        QTRY_VERIFY(rig_->lock->canToggle());
+        QVERIFY(rig_->lock->isLocked());
+        QCOMPARE(sent(unlockCommand).size(), unlocks);
+        QCOMPARE(sent(protocol::commands::setListenAddress).size(), 0);
+        QCOMPARE(sent(protocol::commands::removeNode).size(), 0);
+        QCOMPARE(service_->unregistered.load(), 0);
+    }
+
+    // Locks the session while the page is open and waits until the lock knows of it.
+    void lockSession()
+    {
+        auto locking = probe(rig_->store->lockSession());
+        QTRY_VERIFY(locking->done);
+        QTRY_VERIFY(rig_->lock->isLocked());
+    }
 
     // Opens the confirmation and presses one of its buttons.
     void answerAlert(const char* button)
@@ -138,7 +199,7 @@
 
     // Null for tests that need no control over the unlock. When set, each request for approval
     // waits at the gate until the test releases it, which allows checks to be made while the
-    // question is still open.
+    // question is still open. openGated() makes it, and answerApproval() approves or denies.
     std::shared_ptr<GatedApproval> gated_;
     // Shared with the rig, so the counters can still be read here after the page is gone.
     std::shared_ptr<RemovableService> service_ = std::make_shared<RemovableService>();
@@ -226,8 +287,7 @@
 
     void lockedSessionAsksBeforeSending()
     {
-        gated_ = std::make_shared<GatedApproval>();
-        QVERIFY(open(scenario({}, true)));
+        QVERIFY(openGated());
         QVERIFY(!field()->isEnabled());
         // Enabled although the text equals the configured address: the unlock comes first.
         QVERIFY(apply()->isEnabled());
@@ -237,14 +297,52 @@
         // could pass simply because the node had not seen it yet.
         QTest::qWait(100);
         QCOMPARE(sent(protocol::commands::setListenAddress).size(), 0);
-        gated_->gate.release();
+        // The node is not asked to unlock before the administrator has answered either.
+        QCOMPARE(sent(unlockCommand).size(), 0);
+        answerApproval(1, true);
         QTRY_COMPARE(sent(protocol::commands::setListenAddress).size(), 1);
+        QCOMPARE(sent(unlockCommand).size(), 1);
         // The field could not be edited while locked, so what goes out after the unlock is the
         // configured address itself.
         QCOMPARE(sent(protocol::commands::setListenAddress).constFirst(),
                  (QJsonObject{{QStringLiteral("address"), QStringLiteral("0.0.0.0:24817")}}));
         QTRY_VERIFY(field()->isEnabled());
         QVERIFY(!apply()->isEnabled());
+    }
+
+    void refusedUnlockSendsNoAddress_data() { addRefusedUnlocks(); }
+
+    void refusedUnlockSendsNoAddress()
+    {
+        QFETCH(bool, approve);
+        QFETCH(QJsonObject, behaviour);
+        QFETCH(int, unlocks);
+        QVERIFY(openGated(behaviour));
+        QTest::mouseClick(apply(), Qt::LeftButton);
+        refuseUnlock(1, approve, unlocks);
+        // The row still shows a locked session with the configured address.
+        QVERIFY(!field()->isEnabled());
+        QCOMPARE(field()->text(), QStringLiteral("0.0.0.0:24817"));
+        QTRY_VERIFY(apply()->isEnabled());
+        // The refusal is not remembered: another press asks again, and is refused again.
+        QTest::mouseClick(apply(), Qt::LeftButton);
+        refuseUnlock(2, approve, 2 * unlocks);
+    }
+
+    void approvalAfterADenialSendsTheAddressOnce()
+    {
+        QVERIFY(openGated());
+        QTest::mouseClick(apply(), Qt::LeftButton);
+        refuseUnlock(1, false, 0);
+        QTRY_VERIFY(apply()->isEnabled());
+        QTest::mouseClick(apply(), Qt::LeftButton);
+        answerApproval(2, true);
+        QTRY_COMPARE(sent(protocol::commands::setListenAddress).size(), 1);
+        // The denied press must not be carried out late, along with the approved one.
+        QTest::qWait(100);
+        QCOMPARE(sent(protocol::commands::setListenAddress).size(), 1);
+        QCOMPARE(sent(unlockCommand).size(), 1);
+        QTRY_VERIFY(field()->isEnabled());
     }
 
     void returnAppliesAnUnchangedText()
@@ -489,19 +587,14 @@
 
     void aSecondConfirmationDuringTheRemovalDoesNothing()
     {
-        gated_ = std::make_shared<GatedApproval>();
         // The session starts locked, and the removal is answered only after 1.5 seconds, so that
         // it is still running when the second confirmation is pressed.
-        QVERIFY(
-            open(scenario({{protocol::commands::removeNode, ScenarioBuilder::answeredAfter(1500)}}, true)));
-        QTest::mouseClick(uninstallButton(), Qt::LeftButton);
-        QTRY_COMPARE(gated_->asked.load(), 1);
-        gated_->gate.release();
+        QVERIFY(openGated({{protocol::commands::removeNode, ScenarioBuilder::answeredAfter(1500)}}));
+        QTest::mouseClick(uninstallButton(), Qt::LeftButton);
+        answerApproval(1, true);
         QTRY_VERIFY(page_->uninstallAlert() && page_->uninstallAlert()->isVisible());
         // The session is locked again before the confirmation goes through the lock.
-        auto relock = probe(rig_->store->lockSession());
-        QTRY_VERIFY(relock->done);
-        QTRY_VERIFY(rig_->lock->isLocked());
+        lockSession();
         answerAlert("confirmButton");
         QTRY_COMPARE(gated_->asked.load(), 2);
         // Meanwhile Uninstall is pressed again; it waits for the same unlock.
@@ -520,6 +613,57 @@
         QCOMPARE(sent(protocol::commands::removeNode).size(), 1);
         QCOMPARE(service_->unregistered.load(), 1);
         QCOMPARE(gated_->asked.load(), 2);
+    }
+
+    void refusedUnlockOpensNoConfirmation_data() { addRefusedUnlocks(); }
+
+    void refusedUnlockOpensNoConfirmation()
+    {
+        QFETCH(bool, approve);
+        QFETCH(QJsonObject, behaviour);
+        QFETCH(int, unlocks);
+        QVERIFY(openGated(behaviour));
+        QTest::mouseClick(uninstallButton(), Qt::LeftButton);
+        refuseUnlock(1, approve, unlocks);
+        QVERIFY(!page_->uninstallAlert());
+        QVERIFY(!page_->isUninstalling());
+        // As with the address, another press asks again.
+        QTest::mouseClick(uninstallButton(), Qt::LeftButton);
+        refuseUnlock(2, approve, 2 * unlocks);
+        QVERIFY(!page_->uninstallAlert());
+    }
+
+    void approvalAfterADenialOpensTheConfirmation()
+    {
+        QVERIFY(openGated());
+        QTest::mouseClick(uninstallButton(), Qt::LeftButton);
+        refuseUnlock(1, false, 0);
+        QVERIFY(!page_->uninstallAlert());
+        QTest::mouseClick(uninstallButton(), Qt::LeftButton);
+        answerApproval(2, true);
+        answerAlert("cancelButton");
+        QTRY_VERIFY(!page_->uninstallAlert());
+        QCOMPARE(sent(unlockCommand).size(), 1);
+    }
+
+    // The confirmation was opened in an unlocked session that is locked before it is answered.
+    void refusedUnlockStopsAConfirmedUninstall_data() { addRefusedUnlocks(); }
+
+    void refusedUnlockStopsAConfirmedUninstall()
+    {
+        QFETCH(bool, approve);
+        QFETCH(QJsonObject, behaviour);
+        QFETCH(int, unlocks);
+        QVERIFY(openGated(behaviour, false));
+        QTest::mouseClick(uninstallButton(), Qt::LeftButton);
+        QTRY_VERIFY(page_->uninstallAlert() && page_->uninstallAlert()->isVisible());
+        QCOMPARE(gated_->asked.load(), 0);
+        lockSession();
+        answerAlert("confirmButton");
+        refuseUnlock(1, approve, unlocks);
+        QVERIFY(!page_->isUninstalling());
+        QVERIFY(shownInWindow(uninstallButton()));
+        QVERIFY(!shownInWindow(namedChild<ui::Spinner>(page_.get(), "uninstallSpinner")));
     }
 
     void pageDestroyedDuringTheUninstall()
